The window can only be used inside its desktop frame: pressing F11 redraws the interface and does nothing else. F11 should fill the monitor that shows most of the window, and a second press should bring the window back with its former position and size, maximised again if it was. A full-screen window should stay up when the user clicks on another monitor. If its monitor is unplugged, the window should return to its former size somewhere the user can reach. Screenshot and benchmark runs must ignore F11, because their picture and timings depend on the window size.

Today an F11 press goes through on_key like any other key. It increments input.events, passes the GLFW_RELEASE test and reaches key_from_glfw. The Key enumeration has letters, digits, punctuation, arrows and editing keys but no function keys, so the mapping most likely returns nothing and no KeyEvent is queued. The event count still makes the loop draw, so the user pays for a redraw and sees no change.

The window side has no notion of full screen either. EventLoop keeps the window handle, the pending input, the application state, the fonts and the shell parts, and its run method waits, checks for a close, draws and works out when the next frame is due. The new behaviour therefore needs a request that travels from the callback to the loop, something that remembers how the window stood before, and a point in the loop where the switch happens.

One option is to add an F11 value to Key and let run_frame handle it. That spreads a pure window-system matter into the shared key type and the headless frame, which by its own description touches no window system. FrameOutput would also need a new request for the loop to carry out. GLFW already delivers the key in this file, and GLFW performs the switch, so I keep the whole path here. Nothing that run_frame receives changes, since F11 yields no KeyEvent before or after.

The callback should not switch the window itself. glfwSetWindowMonitor can trigger size callbacks, and calling it from inside event processing makes the order hard to follow. Instead on_key flips a boolean in PendingInput, and the loop consumes it once per turn with std::exchange, as draw_frame already does with keys and dropped files. Flipping, rather than setting to true, matters when two presses arrive during one glfwPollEvents: they cancel out, which is what the user expects from pressing a toggle twice.

Only a bare press counts. GLFW_REPEAT is ignored, otherwise holding F11 would flicker between the two modes at the keyboard's repeat rate. A chord such as Control+F11 keeps its present path through key_from_glfw, because mods_from_glfw then differs from an empty KeyMods. The release still returns early after being counted, exactly as for other keys.

Entering full screen needs a monitor. glfwGetPrimaryMonitor alone is the obvious shortcut, but it throws the window across the desk when the user works on a second monitor. I compare the window's rectangle with each monitor's rectangle and take the largest shared area, with the primary monitor as the fallback. Take two monitors side by side, the left one 1920 by 1080 and the right one starting at x 1920 with 2560 by 1440. A window at x 1500, y 100, sized 1180 by 780, shares 420 by 780 pixels, or 327600, with the left one and 760 by 780, or 592800, with the right one, so it fills the right one.

For the video mode I pass the monitor's current width, height and refresh rate. Asking for anything else would make GLFW change the resolution, which disturbs other windows and is pointless for an interface drawn at any size. If there is no monitor, or its mode cannot be read, the window simply stays as it is and no state is recorded.

GLFW does not keep the windowed geometry, so the switch has to save it before entering. I store the rectangle together with the maximised flag in one optional, and that optional also answers whether the window is supposed to be full screen. On leaving, glfwSetWindowMonitor receives the saved rectangle with a null monitor, and a window that was maximised is maximised again. With a window at 200, 120 sized 1180 by 780, F11 does nothing visible under the present code. With the new code the first press fills the monitor, and the second asks for exactly 200, 120, 1180 and 780 again.

Unplugging is the awkward case. GLFW takes a window off a disconnected monitor by itself, which leaves it windowed but at the full-screen size. After each wake, settle compares the two facts: a saved rectangle exists, yet glfwGetWindowMonitor returns null. That combination means the monitor has gone, so the saved geometry is restored. Because toggle decides from the saved rectangle and not from glfwGetWindowMonitor, an F11 press that arrives together with the unplugging also ends in windowed mode instead of jumping to another monitor.

The saved rectangle may itself lie on the monitor that disappeared. If it still shares any area with a connected monitor I restore it untouched, because a window the user parked partly off the edge should come back there. Otherwise it is moved into the work area of the primary monitor. With the window saved at 2400, 200 and only a work area of 1920 by 1050 at the origin left, x becomes 740, y stays 200 and the size stays 1180 by 780. The size shrinks when the work area is smaller, but not below minimum_window_size, and in that case the top-left corner is pinned to the area so that the start of the interface is visible.

There is one GLFW default to turn off. A full-screen window iconifies when it loses focus, which suits games but is wrong here: a user with two monitors who clicks into an editor on the other one would see this window vanish. Setting GLFW_AUTO_ICONIFY to false when the switch is constructed covers that and has no effect on a windowed window.

Capture runs need protection. AppState::run_kind distinguishes Normal from Screenshot and Bench, and the loop honours the request only for Normal. It still consumes it, so a stray press in a benchmark window leaves nothing pending. A captured picture then keeps the launch size, and the frame times are not measured on a surface whose size changes halfway.

In run, the switch belongs right after the glfwWindowShouldClose check and before had_input is read. A closing window is not switched for nothing, and the key press that caused the switch still counts as input for that turn, so another frame follows at once. The window manager may apply the new size later. That arrives as a framebuffer size event, which on_resize already counts, so the final size gets its own frame without new code. Idle behaviour also stays the same, because no deadline or timer is involved.

The rectangle helpers sit in the unnamed namespace and the rest talks to a live window system, so I expect to check this by hand. The cases worth pinning down are a press and a second press from a normal and from a maximised window, a held key, a window that straddles two monitors, a click on the other monitor while full screen, unplugging the monitor in use, and F11 during a benchmark. On window systems that do not report positions, glfwGetWindowPos probably leaves 0, 0, so the monitor choice there is only a guess. The size should still come back correctly.

@@ -1,10 +1,12 @@
 /*
  * Runs the application window. WindowSession brings up GLFW, the window, the OpenGL context and
- * Dear ImGui, and tears them down in reverse order. The GLFW callbacks gather keys, dropped files
- * and an event count into PendingInput. EventLoop sleeps until input, a deadline or a wake, then
- * hands that input to run_frame and renders what Dear ImGui built. Each frame's FrameOutput
- * decides when the next frame comes and whether the window closes; it can also ask for the back
- * buffer to be read, and that screenshot reaches the following frame's input.
+ * Dear ImGui, and tears them down in reverse order. The GLFW callbacks gather keys, dropped files,
+ * full-screen requests and an event count into PendingInput. EventLoop sleeps until input, a
+ * deadline or a wake, then hands that input to run_frame and renders what Dear ImGui built. Each
+ * frame's FrameOutput decides when the next frame comes and whether the window closes; it can also
+ * ask for the back buffer to be read, and that screenshot reaches the following frame's input.
+ * F11 never reaches run_frame: FullscreenSwitch answers it between two frames, by giving the
+ * window a whole monitor or putting it back where it stood.
  */
 #include "app/ui/window.h"
 
@@ -15,9 +17,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,8 @@
     std::vector<KeyEvent> keys;
     std::vector<std::filesystem::path> dropped;
     int events = 0;  // anything that may change what the next frame shows
+    // F11 was pressed an odd number of times: two presses before one frame cancel out.
+    bool fullscreen_toggle = false;
 };
 
 // Needs glfwSetWindowUserPointer to have run first; WindowSession::open sets it before installing
@@ -62,6 +69,12 @@
     // A release still counts as input, so the next frame redraws, but only presses and repeats
     // become key events; keys that key_from_glfw cannot map are dropped.
     if (action == GLFW_RELEASE) return;
+    // F11 alone belongs to the window, not to the frame. Its repeats are ignored, so a held key
+    // switches once.
+    if (key == GLFW_KEY_F11 && mods_from_glfw(mods) == KeyMods{}) {
+        if (action == GLFW_PRESS) input.fullscreen_toggle = !input.fullscreen_toggle;
+        return;
+    }
     if (auto mapped = key_from_glfw(key, glfwGetKeyName(key, scancode)))
         input.keys.push_back({*mapped, mods_from_glfw(mods), action == GLFW_REPEAT});
 }
@@ -131,6 +144,80 @@
     return image;
 }
 
+// A rectangle in GLFW's screen coordinates, which span every monitor.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The content area of the window, without the frame the window manager draws.
+ScreenRect window_rect(GLFWwindow* window) {
+    ScreenRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+// The whole monitor in its current video mode; empty when the mode cannot be read.
+ScreenRect monitor_rect(GLFWmonitor* monitor) {
+    ScreenRect rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        rect.width = mode->width;
+        rect.height = mode->height;
+    }
+    return rect;
+}
+
+// The monitor without the panels and docks of the desktop.
+ScreenRect monitor_work_area(GLFWmonitor* monitor) {
+    ScreenRect rect;
+    glfwGetMonitorWorkarea(monitor, &rect.x, &rect.y, &rect.width, &rect.height);
+    return rect;
+}
+
+// The area both rectangles cover; 0 when they only touch or lie apart.
+std::int64_t shared_area(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return std::int64_t{width} * height;
+}
+
+// The monitor that shows most of the rectangle, the primary one when none shows any of it; null
+// when no monitor is connected.
+GLFWmonitor* monitor_showing(const ScreenRect& rect) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t area = shared_area(rect, monitor_rect(monitors[i]));
+        if (area <= best_area) continue;
+        best = monitors[i];
+        best_area = area;
+    }
+    return best;
+}
+
+// Where a window that stood at `rect` can be put back: the same place while a monitor still shows
+// part of it, else inside the work area of the primary monitor.
+ScreenRect reachable_rect(ScreenRect rect) {
+    GLFWmonitor* monitor = monitor_showing(rect);
+    if (!monitor || shared_area(rect, monitor_rect(monitor)) > 0) return rect;
+    const ScreenRect area = monitor_work_area(monitor);
+    if (area.width <= 0 || area.height <= 0) return rect;
+    rect.width = std::max(std::min(rect.width, area.width), static_cast<int>(minimum_window_size.width));
+    rect.height = std::max(std::min(rect.height, area.height), static_cast<int>(minimum_window_size.height));
+    // The outer std::max wins when the window is larger than the area: its top-left corner then
+    // stays visible.
+    rect.x = std::max(std::min(rect.x, area.x + area.width - rect.width), area.x);
+    rect.y = std::max(std::min(rect.y, area.y + area.height - rect.height), area.y);
+    return rect;
+}
+
 GLFWwindow* open_window(const LaunchOptions& launch) {
     // Version 3.3 core matches the "#version 330 core" shader string given to the renderer in
     // WindowSession::open.
@@ -157,10 +244,69 @@
     return window;
 }
 
+// Moves the window between its place on the desktop and the whole of one monitor. GLFW forgets
+// the windowed geometry when a window goes full screen, so it is kept here.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(GLFWwindow* window) : m_window(window) {
+        // By default GLFW iconifies a full-screen window that loses the focus; this one stays
+        // visible while the user works on another monitor.
+        glfwSetWindowAttrib(m_window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    }
+
+    // Decides from the saved geometry, not from GLFW's monitor: after the monitor was unplugged,
+    // a press still means leaving full screen.
+    void toggle() {
+        if (m_windowed)
+            restore();
+        else
+            enter();
+    }
+
+    // GLFW takes a window off a monitor that is unplugged, but leaves it at the full-screen size;
+    // this gives it its former geometry back. Does nothing in every other case.
+    void settle() {
+        if (m_windowed && !glfwGetWindowMonitor(m_window)) restore();
+    }
+
+private:
+    // How the window stood before it went full screen.
+    struct Windowed {
+        ScreenRect rect;
+        bool maximized = false;
+    };
+
+    void enter() {
+        const ScreenRect rect = window_rect(m_window);
+        GLFWmonitor* monitor = monitor_showing(rect);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        // Without a monitor to fill, the window stays as it is.
+        if (!mode) return;
+        const bool maximized = glfwGetWindowAttrib(m_window, GLFW_MAXIMIZED) != GLFW_FALSE;
+        m_windowed = Windowed{rect, maximized};
+        // The monitor's current mode, so that its resolution does not change. GLFW ignores the
+        // position of a full-screen window.
+        glfwSetWindowMonitor(m_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
+    // Needs m_windowed to hold a value, and empties it.
+    void restore() {
+        const Windowed windowed = *m_windowed;
+        m_windowed.reset();
+        const ScreenRect rect = reachable_rect(windowed.rect);
+        glfwSetWindowMonitor(m_window, nullptr, rect.x, rect.y, rect.width, rect.height, GLFW_DONT_CARE);
+        if (windowed.maximized) glfwMaximizeWindow(m_window);
+    }
+
+    GLFWwindow* m_window;
+    std::optional<Windowed> m_windowed;  // set while the window is meant to be full screen
+};
+
 class EventLoop {
 public:
     EventLoop(GLFWwindow* window, PendingInput& pending, AppState& state, FontBook& fonts, const ShellParts& parts)
-        : m_window(window), m_pending(pending), m_state(state), m_fonts(fonts), m_parts(parts) {}
+        : m_window(window), m_pending(pending), m_state(state), m_fonts(fonts), m_parts(parts),
+          m_fullscreen(window) {}
 
     // The process exit status.
     int run() {
@@ -170,6 +316,9 @@
         while (true) {
             wait(frame_due, deadline);
             if (glfwWindowShouldClose(m_window)) break;
+            // Before the event count is read, so the key press that asked for the switch still
+            // earns its extra frame.
+            update_fullscreen();
             const bool had_input = m_pending.events > 0;
             m_pending.events = 0;
             FrameOutput output = draw_frame();
@@ -190,6 +339,16 @@
     }
 
 private:
+    // Carries out an F11 press and follows a monitor that was unplugged, between two frames.
+    void update_fullscreen() {
+        // Taken even when it is refused, so that no request is left pending.
+        const bool requested = std::exchange(m_pending.fullscreen_toggle, false);
+        // A screenshot or a benchmark keeps the size it was launched with: its picture and its
+        // frame times depend on it.
+        if (requested && m_state.run_kind() == RunKind::Normal) m_fullscreen.toggle();
+        m_fullscreen.settle();
+    }
+
     // A frame already due only polls; with no deadline it sleeps until an event; otherwise it
     // sleeps at most until the deadline, or just polls once the deadline has passed.
     void wait(bool frame_due, std::optional<Clock::time_point> deadline) {
@@ -276,6 +435,7 @@
     const ShellParts& m_parts;
     std::optional<double> m_previous_cpu_seconds;
     std::optional<RgbaImage> m_screenshot;
+    FullscreenSwitch m_fullscreen;
 };
 
 // Owns the window system, the window and the Dear ImGui context; tears them
